A job can stay open on the printer when its start step fails after the printer has already answered the start with OK. `fullSequence()` then returns the error without sending an end. One example is a failure while the start response's pairs are being kept. An authentication challenge that is accepted unexpectedly is closed today, but not when the response carries no job id. In these cases the job should be ended under the printer's id, or under the request's own id if the response has none. The caller should still get the start's error. A start that times out should still get no end.

`fullSequence()` treats a failed start as if no job existed. It fills `jobId` only when `startResult` is `TESS_OK`, and for any other result it logs the failure and returns. That is right when the printer refused the start or never answered, but a start step can also fail after the printer has said OK. The job is then open on the printer, and nothing here ends it.

`jobStart()` shows this most clearly. Its last statement returns the result of `filter.keepStartPairs()`, which runs after the start exchange has succeeded. Suppose the response is OK with the id 00000042 and `keepStartPairs()` returns `TESS_NO_MEMORY`, which is 7. At present `startResult` is 7, `jobId` stays empty, and `fullSequence()` returns 7 while job 00000042 remains open. A post-processor has the same effect, because it runs after a successful exchange and its result replaces the exchange's result.

`authenticationStep()` already knows about the danger, since it closes the job when the challenge is accepted. However, it takes the id from `filter.jobId()` alone. `fullSequence()` applies a fuller rule to a successful start: the response's id comes first, and the request's own id is used when the response has none. If an accepted challenge comes back without an id and the request's own id is 00000017, the present code finds an empty string, skips `closeJob()` and returns `TESS_FAILURE`.

I could add a `closeJob()` call to `jobStart()` and correct the id in `authenticationStep()`. That would leave the same decision in two start steps, and a plain start whose post-processor fails would still be missed. `fullSequence()` sees every start result and already decides about the end step for the body, so the decision belongs there. `authenticationStep()` then only reports `TESS_FAILURE`, which also makes sure that an accepted challenge is not ended twice.

The sign that a job is open is the filter's status. If the start step failed but `filter.status()` is `RESPONSE_OK`, the printer accepted the last start whose response the filter holds. A refused start leaves `RESPONSE_NG`, and a start without any response leaves `RESPONSE_MISSING`, so neither sends an end. An accepted challenge leaves `RESPONSE_OK` and is covered by the same test. The rule for choosing the id moves into a small local helper, so that the successful path and the failed path cannot drift apart.

Because the status now triggers an exchange, it has to describe the current attempt. Today the filter drops its old responses only when `attempt` is above 0. If a caller passed a filter that still held an OK from an earlier run, and the new start failed in the transport, the old response could cause an end for the wrong job. I therefore release the responses at the beginning of the first attempt as well. Moving to the next job id and freeing the pairs still happen on repeats only.

Time-outs need a deliberate exception. `run()` repeats the job for the codes that `isTimeout()` accepts, and `fullSequence()` leaves out the end step when the body returns one of them. A start that returns `TESS_TIMEOUT` or `TESS_TRANSPORT_TIMEOUT` gets the same treatment, even if an OK response came along with the error. The comment on `isTimeout()` mentions only the body, so it has to name the start too.

The start's error must remain the result. The exports return what `run()` gives them, so a failed clean-up must not replace the reason for the failure. If `closeJob()` fails, I log that and still return `startResult`. This also covers an id that `request.setJobId()` refuses in `jobStart()`: the end request probably refuses the same id, in which case the attempt to close is logged and the caller still gets `TESS_FAILURE`. Commands without a job are unaffected as long as both ids are empty, because the end is sent only for a non-empty id.

With the new lines, the first example sends an end for 00000042 and still returns 7. The second example sends an end for 00000017 and still returns `TESS_FAILURE`, which is 1. An accepted challenge whose response does carry an id is still closed once under that id, only slightly later, after `authenticationStep()` has returned.

A test should run a start that the printer accepts but a post-processor rejects, then check for one end request with the printer's id and for the post-processor's code as the result. A second test should accept the challenge without a job id and expect an end under the request's own id. The negative cases matter as much: a refused start and a timed-out start must send no end. It is also worth running twice with one filter, with the second start failing in the transport, to show that the first run's OK has no influence.

@@ -26,8 +26,18 @@
 // report progress or to be told to give up.
 constexpr wchar_t kNilUuid[] = L"00000000-0000-0000-0000-000000000000";
 
+// Id of the job that an accepted start has opened. The id in the printer's response comes first;
+// the request's own id is used only when the response has none. Empty when neither has one.
+std::wstring openedJobId(const CResponseFilter& filter, const CRequest& request)
+{
+    std::wstring jobId = filter.jobId();
+    if (jobId.empty())
+        jobId = request.jobIdText();
+    return jobId;
+}
+
 // Decides two things at once: run() repeats the job for these codes, and fullSequence() leaves out
-// the end step when the body returns one of them.
+// the end step when the start or the body returns one of them.
 bool isTimeout(int code)
 {
     return code == TESS_TIMEOUT || code == TESS_TRANSPORT_TIMEOUT;
@@ -217,11 +227,13 @@
 // job configuration is only logged.
 int CUnitSeq::fullSequence(CRequest& request, const TessComConf& conf, CResponseFilter& filter, uint32_t attempt)
 {
+    // Done on the first attempt too: after a failed start the filter's status tells whether the
+    // printer has opened a job, so it must not come from an earlier exchange.
+    filter.releaseResponses();
     // A repeat must not mix with the attempt before it, so the request moves to its next job id
-    // and the filter drops its old responses and pairs.
+    // and the filter drops its old pairs as well.
     if (attempt > 0) {
         request.takeNextJobId();
-        filter.releaseResponses();
         filter.freePairs();
     }
     if (int rc = PreCheck(conf, request, attempt)) {
@@ -229,17 +241,21 @@
         return rc;
     }
     int startResult = startStep(request, conf, filter, attempt);
-    std::wstring jobId = startResult == TESS_OK ? filter.jobId() : std::wstring();
-    // The id in the printer's response comes first; the request's own id is used only when the
-    // response has none.
-    if (startResult == TESS_OK && jobId.empty())
-        jobId = request.jobIdText();
+    std::wstring jobId = startResult == TESS_OK ? openedJobId(filter, request) : std::wstring();
     // Also reached after a failed start, but jobId is then empty and
     // CUnitSeq::jobConfigurationStep returns without sending.
     if (jobConfigurationStep(&conf, attempt, jobId, request.serviceName().c_str()) != TESS_OK)
         TESS_ERROR(TESS_FAILURE, L"CUnitSeq::fullSequence failed at setjobconf, ignoring.");
     if (startResult != TESS_OK) {
         TESS_ERROR(startResult, L"CUnitSeq::fullSequence failed at start-request.");
+        // A start step can also fail after the printer has accepted the start. The job is open
+        // then and is closed here; the start's error stays the result. After a time-out the job
+        // is left without an end step, as it is for the body.
+        if (!isTimeout(startResult) && filter.status() == RESPONSE_OK) {
+            std::wstring openJobId = openedJobId(filter, request);
+            if (!openJobId.empty() && closeJob(request, openJobId, conf, attempt) != TESS_OK)
+                TESS_ERROR(TESS_FAILURE, L"CUnitSeq::fullSequence failed at end after start, ignoring.");
+        }
         return startResult;
     }
     // Without a job id the job ends after its start, and the start's result is the job's.
@@ -449,11 +465,8 @@
     }
     if (rc == TESS_OK) {
         TESS_ERROR(TESS_FAILURE, L"CUnitSeq received unexpected response.");
-        // An accepted challenge means that the printer may have opened a job, so it is closed
-        // before the failure is returned.
-        std::wstring jobId = filter.jobId();
-        if (!jobId.empty())
-            closeJob(request, jobId, conf, attempt);
+        // An accepted challenge means that the printer may have opened a job. The OK response
+        // stays in the filter, and fullSequence() closes the job because of it.
         return TESS_FAILURE;
     }
     return rc;
@@ -478,6 +491,7 @@
     std::wstring jobId = filter.jobId();
     if (!jobId.empty() && !request.setJobId(jobId))
         return TESS_FAILURE;
+    // The printer has accepted the start by now, so when this fails, fullSequence() closes the job.
     return filter.keepStartPairs();
 }
 
